Three waits in the try-players tool, for a walk, for a leave and for the area's greeting, each spell out their own loop over the party to ask whether all players have reached some state. The loops do not match: two go by player and one by index, against a separate list of counts that has to stay in the same order as the party. The real condition of each wait is buried as a negated early exit. Make the three waits state their condition directly and share one way of asking it, with timing, printed lines and outcomes unchanged.

Walk, Leave and the greeting wait in main all pass Until a lambda that answers one question: does some condition hold for each player of the party? Each one answers it by hand, with a for loop over Players(), a negated test, an early return false and a final return true. To learn what is being waited for, the reader has to turn the negated test around, and has to do it three times.

Walk is the most awkward of the three. It first fills a std::vector<size_t> called before with Moves(*p, key) for each player, and later walks the party by index so that before[i] belongs to Players()[i]. Nothing in the types ties the two together, so the pairing rests on both containers having the same order. The players' number and order should not change during a walk, because the joins in main are probably finished by then, so this is a matter of clarity and not a fault that shows up today.

I add a public member of Try, Everyone, which takes a predicate on PartyPlayer& and returns std::all_of over the players. <algorithm> and <functional> already serve the file, so no include is needed. The member has to be public because main uses it for the greeting wait. It can be const, since m_party is a reference and Everyone changes nothing in Try itself. The predicate is a std::function, as in Until, and its cost is negligible next to a loop that pumps sockets on each pass.

The obvious alternative is a variant of Until that takes the per-player predicate directly. That does not suit Walk, whose lambda also sends the move again once more than 500 milliseconds have passed since the last send. That has to happen once per pass, ahead of any check. Inside a per-player predicate the send could be skipped, because all_of stops at the first player who fails. If Everyone is only a question asked inside the Until lambda, the resend stays where it is and the waits keep their own time limits, including the 3000 milliseconds for the greeting.

In Walk, before becomes a std::map keyed by const PartyPlayer*, so the predicate can look up the count of the player it is given without an index. The keys stay valid, because ScriptedParty holds its players through std::unique_ptr and a PartyPlayer does not move even if the vector grows. I read the map with at, so a player without a recorded count would raise an exception instead of silently comparing with zero. The walker is still exempt from the check.

Take a party of three where the second player walks, and the first and third have each heard two of its moves before this step. If the first now stands at three and the third still at two, the present loop reaches the third, finds its count equal to before[2] and returns false. The new predicate is true for the first player and for the walker and false for the third, so Everyone is false as well. Once the third also stands at three, both forms return true. For the greeting, chat counts of 3, 3 and 2 in a party of three keep the wait going in both forms, and 3, 3 and 3 end it.

Leave needs some care, because it has two conditions. The leaver's own link must be closed, and each player must either be closed or have the leaver's key among its Leavers(). I keep the first as a separate term in front of Everyone. Folding it into the predicate would need a special case for the leaver, and the current order of evaluation would be lost. Negating the present test gives Closed() or a successful std::find, which is exactly the new predicate. Players who have already left still count as satisfied.

An empty party gives true in the old loops and in all_of alike, and both stop at the first player who fails. A check should pin down that a walk is not finished while one of the other two players has not seen it, that the walker's own count does not matter, and that a later leave succeeds while earlier leavers are already closed. A full run with three players that ends normally covers the last of these.

@@ -66,6 +66,14 @@
         }
         Tell();
         return true;
+    }
+
+    // Whether `holds` is true of every player, those who have left included.
+    bool Everyone(const std::function<bool(PartyPlayer&)>& holds) const
+    {
+        auto& players = m_party.Players();
+        return std::all_of(
+            players.begin(), players.end(), [&](const auto& p) { return holds(*p); });
     }
 
     // The area status the host lists, each time it changes; the host's goodbye.
@@ -119,9 +127,9 @@
     bool Walk(PartyPlayer& walker, int step)
     {
         const uint8_t key = walker.game->Join().clientId;
-        std::vector<size_t> before;
+        std::map<const PartyPlayer*, size_t> before;
         for (auto& p : m_party.Players())
-            before.push_back(Moves(*p, key));
+            before[p.get()] = Moves(*p, key);
         const float x = 100.0f * static_cast<float>(step + 1), z = 200.0f + 50.0f * static_cast<float>(key);
         Say(walker.name,
             "walks to (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(z))
@@ -132,12 +140,8 @@
                 walker.game->SendControl(peers::EncodeMove(x, 0.0f, z, 0.0f, 3, 100, 20));
                 lastSend = Clock::now();
             }
-            for (size_t i = 0; i < m_party.Players().size(); ++i) {
-                PartyPlayer& p = *m_party.Players()[i];
-                if (&p != &walker && Moves(p, key) == before[i])
-                    return false;
-            }
-            return true;
+            return Everyone(
+                [&](PartyPlayer& p) { return &p == &walker || Moves(p, key) != before.at(&p); });
         });
     }
 
@@ -149,14 +153,10 @@
         if (!leaver.admission.Send(peers::kLeave))
             return false;
         const bool out = Until([&] {
-            if (!leaver.game->Closed())
-                return false;
-            for (auto& p : m_party.Players()) {
-                const auto& gone = p->game->Leavers();
-                if (!p->game->Closed() && std::find(gone.begin(), gone.end(), key) == gone.end())
-                    return false;
-            }
-            return true;
+            return leaver.game->Closed() && Everyone([&](PartyPlayer& p) {
+                const auto& gone = p.game->Leavers();
+                return p.game->Closed() || std::find(gone.begin(), gone.end(), key) != gone.end();
+            });
         });
         const auto& codes = leaver.game->ReceivedCodes();
         const bool answered = std::any_of(codes.begin(), codes.end(),
@@ -250,10 +250,8 @@
     // without one sends none, so this wait may run out.
     run.Until(
         [&] {
-            for (auto& p : party.Players())
-                if (p->game->Chats().size() < party.Players().size())
-                    return false;
-            return true;
+            return run.Everyone(
+                [&](PartyPlayer& p) { return p.game->Chats().size() >= party.Players().size(); });
         },
         3000);
     for (int step = 0; step < kSteps; ++step)
